The plain-forms tests try each pedigree with a single thread count, and the way the count is chosen means that a given pedigree shape only ever meets two of the four counts. The product kernel is also only checked on one product straight after a fresh start, although it is meant to be used again and again. A fault that depends on how work is shared out, or on what the tables held before, could pass unnoticed. Please check inbreeding, group coancestry and the relationship matrix with one to four threads on every pedigree, and the product kernel under repeated use.

These tests hold the fast forms to the exact bits of the plain ones. That promise has two parts which the present code exercises only thinly: the result must not depend on the number of threads, and it must not depend on what the working tables were used for earlier.

The thread count comes from `Parallel(1 + k % 4, 0)` in `for_each_pedigree`. The comment there says that each count meets several shapes, which is true, but the converse is weak. `random_pedigree` cycles through six shapes, so a shape returns every six values of `k`, and 6 modulo 4 is 2. A shape therefore stays on the odd or on the even thread counts for all thirty pedigrees.

The shape at `k` = 3 shows it. It comes back at 9, 15, 21 and 27, and the expression gives 4, 2, 4, 2 and 4 threads, so one and three threads are missing. The shape at `k` = 5, whose 1000 animals produce the progress line, gets 2 and 4 threads in the same way. The expected progress text is thus not checked here for a single thread.

I could repair the arithmetic, for example by letting the count also advance with `k / 6`. That would spread the counts over the shapes, but each individual pedigree would still see one count, and the formula would quietly depend on the number of shapes in another file. Running all four counts on the same pedigree is more direct. It also makes a failure easier to read, because the input is fixed while only the sharing varies.

So the thread count moves out of `for_each_pedigree` into a helper, `for_each_thread_count`, which sets `run.parallel` and calls a check. It keeps 0 as the second argument of `Parallel`, so even small work is shared out. A trace names the count, since otherwise the trace of `k` alone would no longer identify the failing situation.

A fatal assertion inside a lambda leaves only that lambda, so the helper asks `HasFatalFailure()` after each check and stops there. Once a test has failed, later pedigrees also get just their first count, because that query covers the whole test. I accept this: the test is red already, and the first failure is the one worth reading.

Repeating the checks four times should not repeat the plain computations, which are the slow side. In the inbreeding test I compute the plain group coancestries once, into a table indexed by group, from the plain coefficients. The present code passes the fast `f` to the plain form instead, but only after asserting that its bits equal those of `plain`, so the reference values are the same. The birth times are drawn before the thread loop, and every count judges the same cohorts.

The inbreeding call, its bitwise comparison and the check of the progress text all go inside the thread loop. Both `out.clear()` and the empty `f` belong there too: the former because the expected text is that of one call, the latter because each count should have to produce the whole table itself.

The relationship test has the same structure and one more waste: it runs `plain::relationships` once for each of the two `gfile` settings, though the plain result does not depend on the file. I store the plain values in a packed table through `ute`, the same index that `nrmelement` uses. Rows 3 and 2, for example, share element 3 * 2 / 2 + 2 = 5. Then each thread count and each file setting compares against that table.

The comparison now walks over rows `m` and `n` up to `r.nnrm`, and no longer over animals. Nothing is lost by it: every row belongs to a marked animal, and the plain form delivers all pairs of marked animals, so every stored element has a reference value. Marked animals without a row are still skipped when the references are gathered. The matrix is refilled with -1 before every computation, so an element that some thread count leaves unwritten still fails. The message on failure names the two rows where it used to name the two animals.

The second half of the promise concerns `ProductLanes`. At present each threshold gets a newly constructed object, one `start` and one `multiply`. Its contract says that the vectors are 0 again after each product, and `add` clears a row only when its number is newly inserted into the set. Leftovers in a row or in the set would first show in a second product, and the present test has no second product on the same object.

I therefore keep one object for each threshold through the whole pedigree and let it do three products after each `start`. Every product draws its own `last`. If one product covers numbers up to 300 and the next up to 40, the one after that may reach 300 again, and rows 41 to 300 must then behave as if they had never been used. Under the present code the only product always meets tables that have just been set up, so that situation does not arise.

The `Ancestry` gets the same treatment. Its `close()` numbers the animals added since the last time, so I fill it three times, with steps of up to 5, up to 60 and up to 5 animals again. Each set starts at animal 1 and so cannot be empty, which matters because `draw(ancestry.size())` needs a positive argument. The sparse set in the middle usually has fewer numbers than the dense ones around it, which pushes old numbers and old rows out of range and then back in. I call `start` only after the ancestry is closed, since it must stay as it is while a product uses it.

The body that builds eight vectors and compares them with `ax` or `ak` stays as it is, but becomes a local lambda taking the product and its threshold. That gives two thresholds times three sets times three products, or 18 comparisons for each pedigree instead of 4. The dense vectors are built anew for each comparison, so the reference carries no history. All of this rests on behaviour that the headers already promise, and I expect the program to meet it without any change outside the tests. The extra running time should be modest, because the pedigrees have at most 1000 animals.

@@ -25,15 +25,23 @@
   int draw(int n) { return test::draw(rng_, n); }
   // Calls judge(newped, f) on pedigrees of every shape.
   void for_each_pedigree(auto judge) {
-    // Thirty pedigree shapes, with the thread count cycling through 1, 2, 3 and 4 so that each
-    // count meets several shapes.
+    // Thirty pedigrees, so that every shape comes up several times.
     for (int k = 0; k < 30; ++k) {
       SCOPED_TRACE(k);
-      run.parallel = Parallel(1 + k % 4, 0);
       const Table2<std::int32_t> newped = random_pedigree(k, rng_);
       // The plain coefficients are computed once per pedigree and handed to judge as the reference
       // for every fast form it checks.
       judge(newped, plain::inbreeding_coefficients(newped));
+    }
+  }
+  // Calls check() with 1, 2, 3 and 4 threads in turn, until something has failed. The 0 lets even
+  // the smallest piece of work be shared.
+  void for_each_thread_count(auto check) {
+    for (const int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      run.parallel = Parallel(threads, 0);
+      check();
+      if (HasFatalFailure()) return;
     }
   }
   std::mt19937 rng_{29};
@@ -41,23 +49,28 @@
 
 TEST_F(PlainForms, InbreedingAndCoancestryOfGroups) {
   for_each_pedigree([&](const auto& newped, const auto& plain) {
-    Table<double, 0> f;
-    out.clear();
-    inbreeding_coefficients(newped, f, units.out, run.parallel);
-    ASSERT_TRUE(std::equal(f.begin(), f.end(), plain.begin(), plain.end(), same_bits));
-    // The progress line only appears for pedigrees of 1000 animals or more.
-    EXPECT_EQ(out, newped.columns() < 1000 ? "" : " Finished         1000 animals\n");
     Table<std::int32_t> btime(newped.columns(), 0);
     // born runs 1, 2, 3, ...; ++born / 20 starts a new birth time every 20 animals, and the added
     // draw scatters neighbours over nearby times, so cohorts overlap in animal order.
     for (std::int32_t born = 0; std::int32_t & time : btime) time = ++born / 20 + draw(3);
     const auto cohorts = group_by_birth_time(btime);
-    const auto fast = group_coancestries(newped, f, cohorts, run.parallel);
+    Table<GroupCoancestry> by_ax(cohorts.count());
     for (std::int32_t g = 1; g <= cohorts.count(); ++g) {
-      const auto by_ax = plain::group_coancestry(newped, f, cohorts, g);
-      // memcmp over the whole result, so every field of each group must match bit for bit.
-      ASSERT_TRUE(std::memcmp(&fast(g), &by_ax, sizeof by_ax) == 0) << g;
+      by_ax(g) = plain::group_coancestry(newped, plain, cohorts, g);
     }
+    for_each_thread_count([&] {
+      Table<double, 0> f;
+      out.clear();
+      inbreeding_coefficients(newped, f, units.out, run.parallel);
+      ASSERT_TRUE(std::equal(f.begin(), f.end(), plain.begin(), plain.end(), same_bits));
+      // The progress line only appears for pedigrees of 1000 animals or more.
+      EXPECT_EQ(out, newped.columns() < 1000 ? "" : " Finished         1000 animals\n");
+      const auto fast = group_coancestries(newped, f, cohorts, run.parallel);
+      for (std::int32_t g = 1; g <= cohorts.count(); ++g) {
+        // memcmp over the whole result, so every field of each group must match bit for bit.
+        ASSERT_TRUE(std::memcmp(&fast(g), &by_ax(g), sizeof(GroupCoancestry)) == 0) << g;
+      }
+    });
   });
 }
 
@@ -68,12 +81,8 @@
     // so the plain coefficients are not what is overwritten.
     std::generate(f.begin() + 1, f.end(), [&] { return -0.5 + 0.1 * draw(25); });
     Ancestry ancestry(newped);
-    for (std::int32_t i = 1; i <= newped.columns(); i += 1 + draw(5)) ancestry.add(i);
-    ancestry.close();
-    // Each threshold is used twice; with kTiny the dense check uses ak, with 0.0 it uses ax.
-    for (const double above : {0.0, kTiny, 0.0, kTiny}) {
-      ProductLanes product(above);
-      product.start(ancestry, newped, f);
+    // Judges one product of eight vectors; with kTiny the dense check uses ak, with 0.0 it uses ax.
+    const auto compare = [&](ProductLanes& product, double above) {
       std::array<Table<double>, 8> x;
       x.fill(Table<double>(newped.columns(), 0.0));
       const int last = 1 + draw(ancestry.size());
@@ -94,6 +103,22 @@
           ASSERT_TRUE(same_bits(product(k, static_cast<int>(lane)), x[lane](ancestry.animal(k))))
               << k;
         }
+      }
+    };
+    // Both stay in use for the whole pedigree, so that what one product leaves behind would show in
+    // a later one.
+    ProductLanes with_ax(0.0), with_ak(kTiny);
+    // Many animals, few, and many again.
+    for (const int step : {5, 60, 5}) {
+      for (std::int32_t i = 1; i <= newped.columns(); i += 1 + draw(step)) ancestry.add(i);
+      ancestry.close();
+      with_ax.start(ancestry, newped, f);
+      with_ak.start(ancestry, newped, f);
+      // Several products follow one start, each over as many numbers as it draws.
+      for (int turn = 0; turn < 3; ++turn) {
+        compare(with_ax, 0.0);
+        compare(with_ak, kTiny);
+        if (HasFatalFailure()) return;
       }
     }
   });
@@ -117,19 +142,28 @@
       mark(i) = 1;
       if (draw(3) != 0) r.nrm_id(i) = ++r.nnrm;
     }
-    for (const std::string& gfile : {std::string("_null_"), folder / "written.rel"}) {
-      parameters.relationship.gfile = gfile;
-      // The packed triangle holds nnrm·(nnrm+1)/2 elements, filled with -1 so that an element left
-      // unwritten fails the comparison.
-      r.nrm.assign(std::int64_t{r.nnrm} * (r.nnrm + 1) / 2, -1.0);
-      run.files.outputs.clear();
-      compute_relationships(run, p, mark, r);
-      plain::relationships(newped, f, mark, [&](int i, int j, double a) {
-        // Pairs where either animal has no row are not stored and are skipped.
-        if (r.nrm_id(i) == 0 || r.nrm_id(j) == 0) return;
-        ASSERT_TRUE(same_bits(nrmelement(r, r.nrm_id(i), r.nrm_id(j)), a)) << i << ' ' << j;
-      });
-    }
+    // The packed triangle holds nnrm·(nnrm+1)/2 elements.
+    const std::int64_t elements = std::int64_t{r.nnrm} * (r.nnrm + 1) / 2;
+    Table<double> by_ak(elements, 0.0);
+    plain::relationships(newped, f, mark, [&](int i, int j, double a) {
+      // Pairs where either animal has no row are not stored and are skipped.
+      if (r.nrm_id(i) == 0 || r.nrm_id(j) == 0) return;
+      by_ak(ute(r.nrm_id(i), r.nrm_id(j))) = a;
+    });
+    for_each_thread_count([&] {
+      for (const std::string& gfile : {std::string("_null_"), folder / "written.rel"}) {
+        parameters.relationship.gfile = gfile;
+        // Filled with -1 so that an element left unwritten fails the comparison.
+        r.nrm.assign(elements, -1.0);
+        run.files.outputs.clear();
+        compute_relationships(run, p, mark, r);
+        for (std::int32_t m = 1; m <= r.nnrm; ++m) {
+          for (std::int32_t n = 1; n <= m; ++n) {
+            ASSERT_TRUE(same_bits(nrmelement(r, m, n), by_ak(ute(m, n)))) << m << ' ' << n;
+          }
+        }
+      }
+    });
   });
 }
 
